Pointer events are queued with whatever position the caller passes, even NaN or infinity, although axis override values already get a finite check. One bad coordinate from a script can therefore reach the pointer position and everything computed from it, such as drags and hit tests. A press or move whose position is not finite should be ignored with a warning. A release must still end its press: if its position is not finite, it should happen at the last good position fed for that pointer, also with a warning. If that pointer has no press to end, the release should be ignored with a warning.

`QueuePointer` copies the screen position straight into an `InputEvent`, and the three `ScreenPointer...` functions do nothing but call it with their `Kind`. Nothing on that path looks at the coordinates. Right below it, `AxisValue` treats the same kind of input with suspicion: its comment says that it checks for non-finite values before clamping, so that an infinity becomes 0. Pointer positions deserve a check too, because the script commands feed both `SetAxisOverride` and `PointerDown` from x and y values.

A NaN position does more harm than a wrong one. `PointerState` keeps a position, a press position and a per-frame delta, so a single NaN move probably spoils the delta of its own frame and of the following one as well. Comparisons with NaN are false, so `Rect::Contains` reports a miss, and a drag that adds the delta to its own offset stays NaN for good.

Replacing a bad value with 0, as `AxisValue` does, is wrong here. For an axis, 0 means rest, but for a pointer (0, 0) is a real point in the bottom-left corner. A press there could hit a widget, and a move there would look like a large swipe. Ignoring the event is the honest answer for a press or a move, since the pointer then simply stays where it was.

A release is different. If I ignored it, the pointer would stay held until some later release, and a polling game would see an endless drag. So a release with a bad position has to go into the queue at some finite position, and the natural one is the last position fed for that same pointer. Taking `InputState::Get().PointerState().position` looks simpler, but it holds the latched position. When a press, a move and a release are fed between two frames, that value is older than the whole gesture, and the release would jump back to it.

I therefore keep a small map in the anonymous namespace, from `PointerId` to the last usable screen position. A press stores an entry, a move updates the entry if there is one, and a release takes it out. Hover moves leave no entry, because no release depends on them. A map rather than a single value matters for touch, where several fingers have their own ids and one finger's release must not borrow another finger's position. The header says that `InputFeed` is main thread only, so the map needs no lock.

The check belongs in the screen functions. The canvas functions convert through `Input::CanvasToScreen` and then call the screen ones, so a single test on the converted position covers both ways in. It also catches a huge finite canvas value that overflows to infinity during the conversion. Both coordinates have to be finite; keeping the good half of a pair would invent a point that nobody fed.

Take `ScreenPointerDown({100, 200})`, `ScreenPointerMove({150, 200})` and `ScreenPointerUp({NaN, 200})` with the default id. Today the queue receives three events, and the release carries (NaN, 200). With the check, the release is queued at (150, 200) and a warning is logged. For `ScreenPointerDown({infinity, 50})` alone, today a press at an infinite x is queued, whereas afterwards nothing is queued and a warning is logged. Finite positions produce the same events in the same order as before.

Some sequences need care. If a bad press is ignored and a good release follows, that release is still queued, exactly as a release without a press is today; I expect the latch to disregard it, but that still has to be checked. If a bad release arrives for a pointer with no entry, there is neither a press to end nor a position to use, so it is ignored with a warning. The map also outlives `InputState::Clear`, so an entry can be stale after a reset. The worst result is an unmatched release at a finite position, and the next press of that id overwrites the entry.

Tests should pin down that a non-finite press and a non-finite move leave `PendingCount` unchanged and log a warning. They should also feed press, move and bad release without a latch in between, then step the frames and expect `GetPointerUp` at the moved position, which rules out the latched-position shortcut. A case with two pointer ids should show that each release falls back on its own position, and one canvas case with NaN should confirm that the conversion path is covered.

@@ -2,10 +2,14 @@
  * Turns calls from input sources into InputEvents on the InputState queue, where they wait for the
  * latch. Axis overrides and the view bypass the queue: they are stored at once, whatever events
  * are still pending.
+ *
+ * A pointer position that is not finite stays out of the queue: such a press or move is ignored,
+ * and such a release happens at the last usable position of its press.
  */
 #include "engine/input/InputFeed.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,20 @@
 void QueueKey(Kind kind, KeyCode key) { InputState::Get().Queue({.kind = kind, .key = key}); }
 void QueuePointer(Kind kind, Vector2 screen, PointerId id) {
     InputState::Get().Queue({.kind = kind, .pointer = id, .position = screen});
+}
+
+// The last usable screen position fed for each pressed pointer, kept from its press to its release.
+// The latched position would not do: it lags behind the events that are still queued.
+std::map<PointerId, Vector2>& PressedPointers() {
+    static std::map<PointerId, Vector2> pressed;
+    return pressed;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void WarnBadPosition(const std::string& event, PointerId id, const std::string& outcome) {
+    Log::Warning("Pointer " + event + " (id " + std::to_string(id) + ") has a position that is not finite; " +
+                 outcome);
 }
 
 // Checks for non-finite values before clamping, so an infinity also becomes 0 rather than 1 or -1.
@@ -50,13 +68,34 @@
 }
 
 // The conversion happens now, not at the latch: an event already queued keeps its screen position
-// if the view changes before it is applied.
+// if the view changes before it is applied. The screen functions check the converted position, so
+// bad canvas units are caught there too.
 void InputFeed::PointerDown(Vector2 canvas, PointerId id) { ScreenPointerDown(Input::CanvasToScreen(canvas), id); }
 void InputFeed::PointerMove(Vector2 canvas, PointerId id) { ScreenPointerMove(Input::CanvasToScreen(canvas), id); }
 void InputFeed::PointerUp(Vector2 canvas, PointerId id) { ScreenPointerUp(Input::CanvasToScreen(canvas), id); }
-void InputFeed::ScreenPointerDown(Vector2 screen, PointerId id) { QueuePointer(Kind::PointerDown, screen, id); }
-void InputFeed::ScreenPointerMove(Vector2 screen, PointerId id) { QueuePointer(Kind::PointerMove, screen, id); }
-void InputFeed::ScreenPointerUp(Vector2 screen, PointerId id) { QueuePointer(Kind::PointerUp, screen, id); }
+
+void InputFeed::ScreenPointerDown(Vector2 screen, PointerId id) {
+    if (!IsFinite(screen)) return WarnBadPosition("down", id, "ignored");
+    PressedPointers()[id] = screen;
+    QueuePointer(Kind::PointerDown, screen, id);
+}
+void InputFeed::ScreenPointerMove(Vector2 screen, PointerId id) {
+    if (!IsFinite(screen)) return WarnBadPosition("move", id, "ignored");
+    // A move without a press is a hover; no release will need its position.
+    auto& pressed = PressedPointers();
+    if (auto it = pressed.find(id); it != pressed.end()) it->second = screen;
+    QueuePointer(Kind::PointerMove, screen, id);
+}
+// Ignoring a bad release would leave the pointer held, so it ends the press where it last was.
+void InputFeed::ScreenPointerUp(Vector2 screen, PointerId id) {
+    auto press = PressedPointers().extract(id);
+    if (!IsFinite(screen)) {
+        if (press.empty()) return WarnBadPosition("up", id, "ignored, as it ends no press");
+        WarnBadPosition("up", id, "using the last one");
+        screen = press.mapped();
+    }
+    QueuePointer(Kind::PointerUp, screen, id);
+}
 
 void InputFeed::TypeText(const std::string& utf8) {
     if (!utf8.empty()) InputState::Get().Queue({.kind = Kind::Text, .text = utf8});
